The tests for the picture size option are weaker than they look. The smallest side is only tested on the width and the largest only on the height, so a one-sided limit check would go unnoticed. A project with an unreadable size is said to load all the same, yet only the size itself is examined. A save is said to replace the old size, yet a leftover second entry could pass. Please cover both limits on both sides, the rest of the loaded project, and clean replacement on saving, including saving the same size again.

The rows for the text forms include "16x16384" as accepted, and "15x1080" and "1920x16385" as refused. So the lower limit is only probed on the width and the upper limit only on the height. "0x0" does not help, because its width alone is enough to refuse it. PictureFitting.h declares one minimum side, 16, and one maximum side, 16384, for both dimensions, so the two sides deserve the same rows.

Take a parser that compares only the width with 16 and only the height with 16384. It accepts "16x16384" and refuses "15x1080" and "1920x16385", so those rows pass. Given "1920x15", it would return QSize(1920, 15), and no row there objects. With a row that expects std::nullopt for "1920x15", that parser fails at once. "16385x1080" does the same for the missing upper limit on the width. I also want "16x16", "16384x16" and "16384x16384" accepted, so that a strict comparison in place of an inclusive one shows up on either side. A negative height and a height too big for an int complete the refused rows.

The reading test has a similar hole. For each set of option lines it compares Options.FitPictures from the file and from memory, and nothing else. For "FitPictures=huge" the expected value is an invalid QSize, which is also what a default TProjectOptions holds. A reader that gave up on the whole project and returned an empty TProjectData would therefore pass. With checks on OptionsRead and Paths, the same reader fails, because OptionsRead would be false and Paths would be empty instead of holding "/p/a.jpg".

I also want to know that reading goes on after the bad value. Center=1 stands before the inserted lines, and the header says that projects are centred by default when read, so checking Center would prove little. Random is a better witness: its default is false in TProjectOptions, and its key can follow the inserted lines. I put Random=1 there in withOptionLines, so each case, including the empty one, gets a later option that must arrive. The key name and the value 1 follow the header's rule that fields are named after their keys, and the way Center is already written.

The reads from file and from memory should meet the same expectations, so I keep the two results and run one set of checks over both. Copying four checks for each source would invite them to drift apart. Since the loop hides which source failed, a SCOPED_TRACE names it, and another carries the option lines that the failure message prints today. The cases also gain "off" and two sizes just outside the limits, one for the height and one for the width. They should all leave fitting off, because the project reader probably goes through ParseFitSize; even if it did not know the word "off", an unreadable size has the same result.

In the round trip, the comment says that reusing the file shows the old value being replaced, but contains() only shows that the new text is somewhere in it. If a save appended a second FitPictures line and the reader took the last one, both checks would pass with the old line still present. Counting the key and expecting exactly 1 settles that. The same count belongs after the option is turned off, where an old size could otherwise survive beside the empty value.

ProjectFile.h also promises that a file with no changes is not touched. Saving the same size a second time and comparing the bytes pins down the visible part of that promise. I compare contents rather than a modification time, because a time check depends on the file system's resolution and could be unreliable. The two mixed sizes, 16x16384 and 16384x16, join the loop, so a writer or reader that swaps or limits the sides wrongly is caught in the project file as well.

I see no reason to touch the program. These expectations follow from the headers and from what the tests already claim in their comments. The existing comparisons all stay, and the only changed fixture text is the Random line, which the size expectations should not depend on.

@@ -16,7 +16,9 @@
 namespace {
 
 QByteArray withOptionLines(const QByteArray& lines) {
-    return "[Header]\r\nNumber=1\r\n[Files]\r\n0=/p/a.jpg\r\n[Options]\r\nCenter=1\r\n" + lines;
+    // Random comes after the lines, so a test can see that reading goes on past them.
+    return "[Header]\r\nNumber=1\r\n[Files]\r\n0=/p/a.jpg\r\n[Options]\r\nCenter=1\r\n" + lines +
+           "Random=1\r\n";
 }
 
 } // namespace
@@ -37,9 +39,16 @@
         {"2560x1440", QSize(2560, 1440)},
         {"3840x2160", QSize(3840, 2160)},
         {" 1600X900 ", QSize(1600, 900)},
+        {"16x16", QSize(16, 16)},
         {"16x16384", QSize(16, 16384)},
+        {"16384x16", QSize(16384, 16)},
+        {"16384x16384", QSize(16384, 16384)},
         {"15x1080", std::nullopt},
+        {"1920x15", std::nullopt},
+        {"16385x1080", std::nullopt},
         {"1920x16385", std::nullopt},
+        {"1920x-1080", std::nullopt},
+        {"1920x9999999999", std::nullopt},
         {"0x0", std::nullopt},
         {"1920", std::nullopt},
         {"1920x", std::nullopt},
@@ -68,13 +77,25 @@
         {"FitPictures=2560x1440\r\n", QSize(2560, 1440)},
         {"fitpictures=1600x900\r\n", QSize(1600, 900)}, // keys ignore case
         {"FitPictures=huge\r\n", QSize()},
+        {"FitPictures=off\r\n", QSize()},
+        {"FitPictures=1920x15\r\n", QSize()},
+        {"FitPictures=16385x1080\r\n", QSize()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines.data());
         const QString path = freshDir("read") + "/show.pvpr";
         writeFile(path, withOptionLines(c.lines));
-        EXPECT_EQ(ReadProjectFile(path).Options.FitPictures, c.expected) << c.lines.data();
-        // The same bytes must give the same option when they come from memory.
-        EXPECT_EQ(ReadProjectData(withOptionLines(c.lines)).Options.FitPictures, c.expected);
+        // The same bytes must give the same project when they come from memory.
+        const TProjectData fromFile = ReadProjectFile(path);
+        const TProjectData fromMemory = ReadProjectData(withOptionLines(c.lines));
+        for (const TProjectData* project : {&fromFile, &fromMemory}) {
+            SCOPED_TRACE(project == &fromFile ? "from the file" : "from memory");
+            EXPECT_EQ(project->Options.FitPictures, c.expected);
+            // Whatever the size says, the pictures and the option after it arrive.
+            EXPECT_TRUE(project->OptionsRead);
+            EXPECT_EQ(project->Paths, QStringList{"/p/a.jpg"});
+            EXPECT_TRUE(project->Options.Random);
+        }
     }
 }
 
@@ -86,17 +107,24 @@
     // is not there yet is left out, one that is there gets an empty value.
     EXPECT_FALSE(readFile(path).contains("FitPictures"));
 
-    for (const QSize& size : {QSize(1920, 1080), QSize(2560, 1440), QSize(3840, 2160)}) {
+    for (const QSize& size : {QSize(1920, 1080), QSize(2560, 1440), QSize(3840, 2160),
+                              QSize(16, 16384), QSize(16384, 16)}) {
         o.FitPictures = size;
         WriteProjectFile(path, {"/p/a.jpg"}, o);
         // The file is reused from size to size, so each pass also shows that the old value is
         // replaced.
         EXPECT_TRUE(readFile(path).contains("FitPictures=" + FitSizeText(size).toLatin1()));
+        EXPECT_EQ(readFile(path).count("FitPictures"), 1);
         EXPECT_EQ(ReadProjectFile(path).Options.FitPictures, size);
+        // Saving the same size once more leaves the bytes as they are.
+        const QByteArray saved = readFile(path);
+        WriteProjectFile(path, {"/p/a.jpg"}, o);
+        EXPECT_EQ(readFile(path), saved);
     }
     // Turned off again, the key says so rather than vanishing.
     o.FitPictures = QSize();
     WriteProjectFile(path, {"/p/a.jpg"}, o);
     EXPECT_TRUE(readFile(path).contains("FitPictures=\r\n"));
+    EXPECT_EQ(readFile(path).count("FitPictures"), 1);
     EXPECT_EQ(ReadProjectFile(path).Options.FitPictures, QSize());
 }
